Mistakes in the sound effect table get through too easily. The array size is counted by hand, so taking out a row without lowering it leaves a blank entry. A repeated identifier, swapped names, a missing sound name, or a missing or made-up level also compiles. Such rows should stop the build, and adding or removing a row should not need a count. A library sound that cannot be fetched only shows up during registration. It should still raise the library's error, but leave the master's effects as they were instead of partly replaced.

The table's declaration spells its size out as 71, and the comment above it admits the weakness: one row too many fails to compile, but one too few is accepted and leaves a blank last entry. The same comment says identifiers must be unique, yet nothing enforces it. Both rules depend on whoever touches the table remembering them.

The blank entry is easy to work through. If the SE_COOK3 row goes and the size stays at 71, the last element is value-initialized: an empty soundId, an empty librarySound and a volume of 0. The present loop registers 70 effects and then asks the library for a sound with an empty name. AssetLibrary::sound throws AssetError for a missing symbol, so the slip appears at start-up, in a message that says nothing about the array size. If the size comes from the rows, the same removal simply gives a table of 70.

For that I use std::to_array with SeRegister::Entry given explicitly. It lives in the array header that is already included, and it is available because the code already relies on std::span from the same language version. The rows keep their form, and the result is still a constant std::array, so the span returned by mainEntries keeps viewing static storage. A plain C array would also deduce its size, but std::array keeps size() and indexing uniform for the checks and for registration.

Deducing the size does not catch bad contents, so I add four rules that the compiler evaluates. An identifier must start with "SE_". That rejects a blank row, and it also rejects swapped names, which compile today because both fields are string_view. If the first row read "ClickSound" and then SeRegister::SE_CLICK, it would compile at present and ask the library for a sound called "SE_CLICK". With the rule, firstBadIdentifier gives 0, which differs from the row count, and the build stops.

The second rule is uniqueness. Today a second SE_CLICK2 row compiles, and the later one replaces the earlier one in the master. The new check compares each identifier with those before it and gives the position of the later duplicate. With 71 rows that is at most 2485 comparisons of short strings, which should stay well inside the usual limits on constant evaluation. I do not forbid two identifiers from sharing a library sound, because playing one sound at two levels is a reasonable thing to want.

The third rule covers the level. The volume field is an index, so SE_CLICK2 written with a plain 50 instead of VOLUME_50 compiles today. The master treats a level outside its numbering as VOLUME_100, so the effect would play at factor 1 instead of 0.5 without any error. Under the new check, firstBadLevel gives 1 for that row and the assertion fails. The accepted values are VOLUME_CLICK, which is -1, and the range from VOLUME_30 to VOLUME_250, which is 1 to 7.

I leave VOLUME_0 out of that range on purpose. A row written with only its two names gets 0 by aggregate initialization, and 0 is exactly VOLUME_0, so forgetting the level produces an effect that registers and plays silently. The cost is that nobody can mute an effect by setting its row to VOLUME_0. That seems acceptable, because dropping the row has the same audible result: the master ignores an identifier it does not know.

The last rule is that librarySound must not be empty. The compiler cannot go further, since the library's symbols are read from asset files at run time. A misspelled sound name therefore still has to surface during registration, and what matters there is the state in which the failure leaves the master.

Today the loop fetches and adds in the same step. If the library lacks "ClickSound3", SE_CLICK and SE_CLICK2 are already in the master when the third fetch throws. On a first fill that leaves two effects out of 71. On a repeated fill it leaves new effects mixed with old ones, and the channels of the two replaced effects have already been stopped. Fetching all 71 sounds into a local array first, and adding only afterwards, means the same failure leaves the master untouched. I let AssetError propagate as it is, so a caller gets the same exception as before.

The alternative would be to ask the library for each symbol's kind before fetching. That misses a case: sound() also fails for a file that cannot be read, which a kind query would not reveal. Real fetches cover both. The array holds only shared pointers, and the library returns the same object on every request, so the extra step does not duplicate any PCM. One small shift follows: addSE asks the mixer to prepare PCM ahead, and those requests now begin after the last fetch instead of between fetches. The order in which effects are added stays that of the table.

Each check returns a position rather than a bool, with the row count meaning that all rows pass. Compilers that print the two sides of a failed static_assert can then point to the faulty row, counted from 0. On others, the message still names the broken rule. The comments about the hand-written size and the interleaved fetching become false, so they change along with the code, and the comment on regist gains a sentence about failure.

The compile-time rules need no runtime test, because a broken table cannot produce a program to run. Tests should pin that mainEntries still has 71 rows in their present order, and that GROUP_CH0 and other groups add nothing. A useful new case gives the master a library that lacks one of the later sounds, expects AssetError, and then checks that getSeSound finds no effect for SE_CLICK. Repeating this on a filled master should show that its effects are still the same objects.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed table that ties each effect identifier to a library sound and a volume level,
- * and feeds it to the effect master. Registration walks the table from top to bottom, fetches each
- * sound from the library the master carries, and passes it on with its level. After that the table
+ * and feeds it to the effect master. The rows are checked while this file compiles, so a blank or
+ * repeated one stops the build. Registration first fetches the sound of every row from the library
+ * the master carries, and then passes them on from top to bottom, each with its level. A sound that
+ * cannot be fetched therefore leaves the master as it was. After registration the table
  * plays no part in playback: the master finds effects in its own map by identifier. The master
  * must therefore be filled before a screen asks for an effect, as an unregistered identifier is
  * silently ignored.
@@ -9,6 +11,7 @@
 #include "shell/SeRegister.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "assets/AssetLibrary.h"
@@ -17,12 +20,49 @@
 namespace tavro {
 
 namespace {
-// The array size is written out and has to follow the rows. One row too many does not compile, but
-// one too few does, and leaves a blank last entry that regist would add like the others.
+// The checks of the table below, evaluated by the compiler. Each gives the position, counted from
+// 0, of the first row that breaks its rule, or the number of rows when none does.
+using Rows = std::span<const SeRegister::Entry>;
+
+// An identifier starts with "SE_". A blank row fails this, and so does one with its names swapped.
+constexpr std::size_t firstBadIdentifier(Rows rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].soundId.starts_with("SE_")) ++i;
+    return i;
+}
+
 // Identifiers must be unique, since a second row with the same one would replace the first in the
-// master. The level evens out how loud the sounds are: SE_AT_CLEAR at VOLUME_250 plays at factor
-// 2.5, SE_AT_FAIL at VOLUME_30 at 0.3.
-constexpr std::array<SeRegister::Entry, 71> kMainEntries{{
+// master. The position is that of the later row.
+constexpr std::size_t firstRepeatedIdentifier(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].soundId == rows[i].soundId) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row names a library sound. Whether the library has it is known only when regist fetches it.
+constexpr std::size_t firstUnnamedSound(Rows rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && !rows[i].librarySound.empty()) ++i;
+    return i;
+}
+
+// A row has the click level or one from VOLUME_30 to VOLUME_250. A row written without a level gets
+// 0, which is the silent VOLUME_0, and a number that is no level would play as VOLUME_100.
+constexpr std::size_t firstBadLevel(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int volume = rows[i].volume;
+        const bool audible = volume >= SeMaster::VOLUME_30 && volume <= SeMaster::VOLUME_250;
+        if (volume != SeMaster::VOLUME_CLICK && !audible) return i;
+    }
+    return rows.size();
+}
+
+// The array takes its size from the rows. The level evens out how loud the sounds are: SE_AT_CLEAR
+// at VOLUME_250 plays at factor 2.5, SE_AT_FAIL at VOLUME_30 at 0.3.
+constexpr auto kMainEntries = std::to_array<SeRegister::Entry>({
     {SeRegister::SE_CLICK, "ClickSound", SeMaster::VOLUME_CLICK},
     {SeRegister::SE_CLICK2, "ClickSound2", SeMaster::VOLUME_50},
     {SeRegister::SE_CLICK3, "ClickSound3", SeMaster::VOLUME_200},
@@ -94,7 +134,12 @@
     {SeRegister::SE_COOK1, "Cook1Sound", SeMaster::VOLUME_100},
     {SeRegister::SE_COOK2, "Cook2Sound", SeMaster::VOLUME_100},
     {SeRegister::SE_COOK3, "Cook3Sound", SeMaster::VOLUME_100},
-}};
+});
+
+static_assert(firstBadIdentifier(kMainEntries) == kMainEntries.size(), "a row has no SE_ identifier");
+static_assert(firstRepeatedIdentifier(kMainEntries) == kMainEntries.size(), "an identifier has two rows");
+static_assert(firstUnnamedSound(kMainEntries) == kMainEntries.size(), "a row names no library sound");
+static_assert(firstBadLevel(kMainEntries) == kMainEntries.size(), "a row has no audible VOLUME_ level");
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and nothing is
@@ -102,16 +147,23 @@
 std::span<const SeRegister::Entry> SeRegister::mainEntries() { return kMainEntries; }
 
 // Calling this again for the main group replaces every effect in the master, which stops the
-// channels of the old ones and invalidates pointers obtained from getSeSound.
+// channels of the old ones and invalidates pointers obtained from getSeSound. When a sound cannot
+// be fetched, the library's AssetError passes through and the master keeps the effects it had.
 void SeRegister::regist(SeMaster& seMaster, int group) {
     // Leaves before the library is touched, so another group, GROUP_CH0 included, changes nothing
     // in the master.
     if (group != GROUP_MAIN) return;
     AssetLibrary& library = seMaster.library();
+    // All sounds are fetched before the first effect is added, as any of the fetches may throw.
+    std::array<SoundPtr, kMainEntries.size()> sounds;
+    for (std::size_t i = 0; i < sounds.size(); ++i) sounds[i] = library.sound(kMainEntries[i].librarySound);
     // For the first row this becomes addSE("SE_CLICK", the library's "ClickSound", VOLUME_CLICK),
     // and the effect then follows the click volume. The master makes its own string from the
     // identifier, so its map does not depend on the table's text.
-    for (const Entry& e : kMainEntries) seMaster.addSE(e.soundId, library.sound(e.librarySound), e.volume);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Entry& e = kMainEntries[i];
+        seMaster.addSE(e.soundId, sounds[i], e.volume);
+    }
 }
 
 }  // namespace tavro
